When the lookup tables disagree with the ICU reference, the failure report prints the whole text and both whole results in hex. For a text of several hundred bytes, finding the few bytes that matter is hand work. Texts that the tables hand back to the reference are worse off: they are only counted, so the report never says which text it was. We want both kinds of failure reported with a short text that still fails in the same way, plus the length of the text it came from. The number of detailed reports must stay limited, and what passes or fails must not change.

Comparison::Check runs each text through the tables and then through the reference. When the two results differ, it prints the way, the flag, the text in hex and both outputs in hex. For a text of two or three bytes that is a good report. For a text near ZIRVEX_MAX_TEXT, which is 515, it is three long hex strings, and whoever reads them has to work out which bytes set the difference off. The report has everything in it except the useful part.

The hand-back case has a different gap. When the tables answer kUseReference, Check increments m_nHandedBack and moves on to the next flag setting. Nothing records the text, so a nonzero HandedBack() tells the reader how many texts were handed back and not which ones. According to the header, that code means the text contains a byte the tables could not model, so the byte itself is exactly what one wants to know.

Both gaps have the same remedy: before reporting, cut the text down to something that still fails in the same way. To do that I need the outcome of a single text as a value, so I introduce Judge, which returns a Verdict: same, differing or handed back. It keeps the present order of decisions. It runs the tables first, and it runs the reference only if the tables did not hand the text back. Check then counts on that verdict, so the totals mean what they mean now.

Shortest does the cutting. It starts with runs of half the text's length, drops each run that the failure does not need, and halves the run length until it reaches single bytes. At single bytes it repeats the pass until one full pass cuts nothing, which guarantees that no remaining byte can be dropped on its own. Starting with long runs matters because each trial costs up to one tables run and one reference run, and the reference opens its ICU converters on every call.

A simpler alternative is to print the offset of the first output byte that differs. I decide against it, because an offset in the output does not lead straight back to the input. A lam-alef ligature takes a blank from the end of the text or from beside it, so the cause can sit far from the first differing byte. It would also give nothing for a text that is handed back, where there is no result to compare. A shortened text can be pasted into a test as it is.

Suppose a 400-byte text differs only because it contains 9D followed directly by 20. Today the report shows all 400 bytes and both complete results. With the new lines it reads "of 9D 20 (from a text of 400 bytes)", followed by the codes, outputs and lengths for those two bytes. If instead a single byte in the same text makes the tables hand it back, today only the counter goes up, by one for each of the two flag settings. With the new lines that one byte is printed with "handed back", and the tables' code appears as -1, the value of kUseReference.

The shortened text fails with the same verdict, but not necessarily for the same reason. If a long text contains two separate differences, the cutting may keep either of them. That is acceptable, since each is a genuine disagreement, and fixing one makes the other show up on the next run. The outputs must then belong to the shortened text and not to the long one, so Check runs both sides again on the result before it prints.

Reports stay bounded. The literal 10 becomes kReported and applies to each kind separately, so a flood of handed-back texts cannot crowd out the differing ones. Cutting happens only within that limit, so a badly broken table does not trigger it for every text. A handed-back text now raises a failure of its own. The tests probably all expect HandedBack() to be 0 already, in which case such a run fails today as well, and a run without failures never reaches the new reporting.

At the short end, a one-byte text gives a starting run length of 0, so it comes back unchanged, which is right for a report about one byte. An empty text takes the same path and is printed with a length of 0. A longer text can shrink to nothing if the empty text fails too, and the loop still ends, because a pass over an empty text cuts nothing.

With correct tables there is nothing to cut, so the cutting needs a test that does not depend on a broken table. That is why Shortest takes the failure condition as an argument. The test uses a condition that holds while a lam stands somewhere before an alef, and expects E4 C7 in three cases: from those two bytes alone, from a text with a misleading alef in front and a lam behind, and from a text where the two letters are separated and surrounded by 200 blanks. An error in the run lengths or in the repeated last pass would probably show up in one of these.

@@ -5,6 +5,7 @@
 // bytes, same length, or the tables are wrong.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -62,26 +63,58 @@
     return {nCode, strnlen(out, sizeof out) < sizeof out ? std::string(out) : std::string("<unterminated>"), nLength};
 }
 
+enum class Verdict { kSame, kDiffering, kHandedBack };
+
+// What the tables make of a text, held against the reference.
+Verdict Judge(Way way, const std::string& text, bool bBlankBefore) {
+    const RESULT tables = Run(way, text, bBlankBefore, true);
+    if (tables.nCode == CZirvexTables::kUseReference) return Verdict::kHandedBack;
+    return tables == Run(way, text, bBlankBefore, false) ? Verdict::kSame : Verdict::kDiffering;
+}
+
+// A failing text without the bytes it does not need to fail: long runs are
+// cut first, then single bytes until none can go. One byte stays as it is.
+template <typename Fails>
+std::string Shortest(std::string text, Fails fails) {
+    std::size_t nCut = text.size() / 2;
+    while (nCut > 0) {
+        bool bCut = false;
+        for (std::size_t nAt = 0; nAt + nCut <= text.size();) {
+            const std::string shorter = text.substr(0, nAt) + text.substr(nAt + nCut);
+            if (fails(shorter)) {
+                text = shorter;
+                bCut = true;
+            } else {
+                nAt += nCut;
+            }
+        }
+        if (nCut > 1 || !bCut) nCut /= 2;
+    }
+    return text;
+}
+
 const char* Name(Way way) {
     return way == Way::kToIbm864 ? "Win1256_to_Ibm864" : way == Way::kToWin1256 ? "Ibm864_to_Win1256" : "Format";
 }
 
-// Counts the texts where the tables and the reference differ (reporting the
-// first few), and the ones the tables handed back to the reference.
+// Counts the texts where the tables and the reference differ, and the ones
+// the tables handed back to the reference; reports the first few of each,
+// cut down to the bytes they need to fail.
 class Comparison {
 public:
     void Check(Way way, const std::string& text) {
         for (const bool bBlankBefore : {false, true}) {
-            const RESULT tables = Run(way, text, bBlankBefore, true);
             ++m_nTexts;
-            if (tables.nCode == CZirvexTables::kUseReference) {
-                ++m_nHandedBack;
-                continue;
-            }
-            const RESULT reference = Run(way, text, bBlankBefore, false);
-            if (tables == reference) continue;
-            if (++m_nDiffering <= 10) {
-                ADD_FAILURE() << Name(way) << (bBlankBefore ? " (blank before)" : "") << " of " << Hex(text)
+            const Verdict verdict = Judge(way, text, bBlankBefore);
+            if (verdict == Verdict::kSame) continue;
+            const bool bHandedBack = verdict == Verdict::kHandedBack;
+            if (++(bHandedBack ? m_nHandedBack : m_nDiffering) <= kReported) {
+                const std::string shortest = Shortest(
+                    text, [&](const std::string& shorter) { return Judge(way, shorter, bBlankBefore) == verdict; });
+                const RESULT tables = Run(way, shortest, bBlankBefore, true);
+                const RESULT reference = Run(way, shortest, bBlankBefore, false);
+                ADD_FAILURE() << Name(way) << (bBlankBefore ? " (blank before)" : "") << " of " << Hex(shortest)
+                              << "(from a text of " << text.size() << " bytes)" << (bHandedBack ? ", handed back" : "")
                               << ": tables " << tables.nCode << " [" << Hex(tables.strOut) << "] " << tables.nLength
                               << ", reference " << reference.nCode << " [" << Hex(reference.strOut) << "] "
                               << reference.nLength;
@@ -96,6 +129,7 @@
     int Texts() const { return m_nTexts; }
 
 private:
+    static constexpr int kReported = 10;  // of each kind of failure
     int m_nTexts = 0;
     int m_nDiffering = 0;
     int m_nHandedBack = 0;
@@ -121,6 +155,18 @@
 constexpr int kBlank = 0x20;
 constexpr int kLatin = 'a';
 constexpr int kDigit = 0xB1;       // an Arabic-Indic digit
+
+TEST(ZirvexTables, AFailingTextIsReportedByTheBytesItNeedsToFail) {
+    const auto lamBeforeAlef = [](const std::string& text) {
+        const std::size_t nLam = text.find(static_cast<char>(kLam));
+        return nLam != std::string::npos && text.find(static_cast<char>(kAlef), nLam) != std::string::npos;
+    };
+    const std::string needed = Bytes({kLam, kAlef});
+    const std::string blanks(200, static_cast<char>(kBlank));
+    EXPECT_EQ(Hex(Shortest(needed, lamBeforeAlef)), Hex(needed));
+    EXPECT_EQ(Hex(Shortest(Bytes({kAlef, kLam, kBlank, kAlef, kLam}), lamBeforeAlef)), Hex(needed));
+    EXPECT_EQ(Hex(Shortest(blanks + Bytes({kLam}) + blanks + Bytes({kAlef}) + blanks, lamBeforeAlef)), Hex(needed));
+}
 
 TEST(ZirvexTables, AreMadeAndTakeEveryByteOfBothCodePages) {
     ASSERT_NE(CZirvexTables::Get(), nullptr);
